parse_n1mm_rotor_datagram does its own offset bookkeeping. It turns element values back into start and end positions by pointer subtraction in two places, then hands one of two pairs of positions to each later search. A search given the wrong pair still compiles and can quietly take the rotor name from another part of the datagram. Please restructure the parser so that the limits of a nested search follow from the element being searched, with the position arithmetic in one place. The commands returned and the datagrams refused must stay exactly as they are.

parse_n1mm_rotor_datagram works at three nested levels: the whole datagram, the value of the n1mmrotor element, and, for a stop, the value of the stop element. Each level limits where the next search may look. At present that limit is a pair of qsizetype locals. from and to describe the n1mmrotor value, stop_from and stop_to describe the stop value, and both starts come from subtracting datagram.data() from a value's data pointer.

The results are right today, so this is a matter of structure and not of a wrong command. The weakness is that nothing connects a pair of numbers to the element it came from. find_element takes any two qsizetype arguments, so the compiler accepts from and to where stop_from and stop_to are meant. The comment that justifies the pointer subtraction also stands only at the first of the two places that rely on it.

A concrete input shows what depends on the right pair. Take <N1MMRotor><rotor>A</rotor><stop>B</stop></N1MMRotor>. The n1mmrotor value runs from offset 11 to 41, and the stop value runs from 33 to 34. The present code searches for rotor in 33 to 34, finds none, and falls back to the stop value, so the command is a stop for B. With 11 and 41 passed instead, the same search would find A, and the stop would name a different rotor.

I want the limit to travel with the text it belongs to. A small class, Scope, in the anonymous namespace holds a reference to the Datagram and a view of the part being searched. Its inside function looks for a named element within that part and returns the element's value as another Scope, or nothing. The parser then reads as a descent: the n1mmrotor scope from the whole datagram, the stop scope from that one, and the rotor name from the stop scope.

For the input above, Scope(d) covers the full text, inside("n1mmrotor") gives the scope at 11 to 41, and inside("stop") on that gives the scope at 33 to 34. Calling inside("rotor") on the stop scope passes 33 and 34 to find_element, exactly as now, and the name is B again. The difference is that the parser no longer mentions those numbers, so it has no pair to confuse.

The simplest alternative is a helper that returns the start and end of an Element. That would remove the duplicated subtraction, but the parser would still carry two pairs of positions and choose between them at every call, which is the part I want gone. Another option is to build a fresh Datagram from each element value. That also confines the search, but Datagram owns a lower-case copy of its bytes, so each level would copy text that has already been lowered. A scope over the one existing Datagram needs neither.

It would also be possible to let find_element return offsets or accept an Element as its range. That function is declared in datagram_text.h and is described there as shared by the rotor datagram readers, so its interface is not mine to bend for this parser. The nested descent is needed here, and a local class keeps the shared declarations as they are.

The arithmetic itself stays the same. Element values are views into the original bytes, and the lower-case copy uses the same offsets, so the distance from original.data() to the value's data is valid in both. Scope computes that distance inside its one search function, and the end is the start plus the size of the text. For the outermost scope the text is the original view itself, so the range is 0 to its size, which is what the first search passes today. The explanation of the subtraction moves to the class, next to the code that depends on it.

Lifetime needs some care, because Scope keeps a reference and a view and owns nothing. In the parser, d is a local that is declared before any scope and lives until the function returns, so every scope is used while d is alive. The class stays in the anonymous namespace, and the returned command takes its name from a QString and its numbers by value, so no view leaves the function. The constructor that accepts an arbitrary view is private, which means that a caller can obtain a narrower scope only by searching for an element.

The turn fields follow the same pattern. For <N1MMRotor><rotor>NAME</rotor><goazi>55.0</goazi></N1MMRotor>, the present code searches from 11 to 49 for rotor, goazi, offset and bidirectional, and it yields a turn for NAME with azimuth 55, offset 0 and bidirectional false. With the scope, all four searches start from the n1mmrotor scope, which covers the same 11 to 49, and the turn is equal. The order of rotor and goazi still does not matter, because asking a scope for one element does not advance anything.

The refusals keep their conditions too. The size check runs before the Datagram is built, a missing n1mmrotor element returns nothing, and so does a turn without rotor or goazi. The stop is still looked up before the turn fields, so it still wins. An offset whose number cannot be read, or a flag other than 0 or 1 after trimming, refuses the datagram as before. udp_rotor_server.cpp calls the parser and then compares the command's rotor name with its own, so an unchanged result is what matters to it.

Since no result is meant to change, the existing table of datagrams and expected commands in the parser's test is the right check. The rows that matter most are those where the two levels disagree: a rotor element beside a plain stop, which must give the stop's own name, and a rotor both outside and inside the stop, which must give the inner one. I still have to check whether the table already has both. A turn with goazi before rotor is also worth pinning down, because it shows that each search begins at the start of its scope.

@@ -1,8 +1,9 @@
 /*
  * Turns N1MM rotor datagrams into turn or stop commands, decides whether a command's rotor name is
  * ours, and formats the heading reply. The parser first finds the closed N1MMRotor element and
- * then searches only inside its value, so tags outside it are never read. A stop element takes
- * precedence over any turn fields. Rotor names pass through rotor_name whichever path found them.
+ * then searches only inside its value, so tags outside it are never read; Scope carries that
+ * limit from one search to the next. A stop element takes precedence over any turn fields. Rotor
+ * names pass through rotor_name whichever path found them.
  */
 #include "udp_rotor/n1mm_datagram.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using udp_text::Datagram;
+
+// A part of a datagram and the searches confined to it: the whole datagram at first, then the
+// value of an element found in a wider scope. It refers to the Datagram, which must outlive it.
+class Scope {
+public:
+    explicit Scope(const Datagram& datagram) : Scope(datagram, datagram.original) {}
+
+    // The value of the element `lower_name` (given in lower case) in this scope, as a scope of
+    // its own, or nothing when find_element finds none here.
+    std::optional<Scope> inside(QByteArrayView lower_name) const {
+        // Element values are views into the original bytes, so the pointer difference is the
+        // offset in both the original and its lower-case copy.
+        const qsizetype from = text_.data() - datagram_.original.data();
+        const std::optional<udp_text::Element> element =
+            udp_text::find_element(datagram_, lower_name, from, from + text_.size());
+        if (!element)
+            return std::nullopt;
+        return Scope(datagram_, element->value);
+    }
+
+    QByteArrayView text() const { return text_; }
+
+private:
+    Scope(const Datagram& datagram, QByteArrayView text) : datagram_(datagram), text_(text) {}
+
+    const Datagram& datagram_;
+    QByteArrayView text_;
+};
 
 std::optional<QString> rotor_name(QByteArrayView value) {
     // Stateless: the decoder keeps nothing between calls, so every name is decoded on its own and
@@ -39,24 +68,16 @@
     if (datagram.size() > kN1mmLargestDatagram)
         return std::nullopt;
     const Datagram d(datagram);
-    const std::optional<udp_text::Element> whole =
-        udp_text::find_element(d, "n1mmrotor", 0, datagram.size());
+    const std::optional<Scope> whole = Scope(d).inside("n1mmrotor");
     if (!whole)
         return std::nullopt;
-    // Element values are views into the original bytes, so the pointer difference is the offset in
-    // both the original and its lower-case copy.
-    const qsizetype from = whole->value.data() - datagram.data();
-    const qsizetype to = from + whole->value.size();
 
     // A stop anywhere in the element wins, even when rotor and goazi are present too.
-    if (const std::optional<udp_text::Element> stop = udp_text::find_element(d, "stop", from, to)) {
-        const qsizetype stop_from = stop->value.data() - datagram.data();
-        const qsizetype stop_to = stop_from + stop->value.size();
+    if (const std::optional<Scope> stop = whole->inside("stop")) {
         // Either <stop><rotor>NAME</rotor>...</stop> or <stop>NAME</stop>; other tags in a
         // stop without <rotor> make a name with '<', which is refused.
-        const std::optional<udp_text::Element> inner =
-            udp_text::find_element(d, "rotor", stop_from, stop_to);
-        const std::optional<QString> name = rotor_name(inner ? inner->value : stop->value);
+        const std::optional<Scope> inner = stop->inside("rotor");
+        const std::optional<QString> name = rotor_name(inner ? inner->text() : stop->text());
         if (!name)
             return std::nullopt;
         return N1mmRotorCommand{*name, n1mm::Stop{}};
@@ -64,25 +85,25 @@
 
     // Both searches start at the element's beginning, so the order of rotor and goazi does not
     // matter; the first of each is used.
-    const std::optional<udp_text::Element> rotor = udp_text::find_element(d, "rotor", from, to);
-    const std::optional<udp_text::Element> goazi = udp_text::find_element(d, "goazi", from, to);
+    const std::optional<Scope> rotor = whole->inside("rotor");
+    const std::optional<Scope> goazi = whole->inside("goazi");
     if (!rotor || !goazi)
         return std::nullopt;
-    const std::optional<QString> name = rotor_name(rotor->value);
-    const std::optional<double> azimuth = udp_text::leading_number(goazi->value);
+    const std::optional<QString> name = rotor_name(rotor->text());
+    const std::optional<double> azimuth = udp_text::leading_number(goazi->text());
     if (!name || !azimuth)
         return std::nullopt;
     // Offset 0 and one-way stay unless their element is present, and a present but unreadable one
     // refuses the whole datagram.
     n1mm::Turn turn{*azimuth, 0, false};
-    if (const auto offset = udp_text::find_element(d, "offset", from, to)) {
-        const std::optional<double> value = udp_text::leading_number(offset->value);
+    if (const std::optional<Scope> offset = whole->inside("offset")) {
+        const std::optional<double> value = udp_text::leading_number(offset->text());
         if (!value)
             return std::nullopt;
         turn.offset = *value;
     }
-    if (const auto both = udp_text::find_element(d, "bidirectional", from, to)) {
-        const QByteArrayView flag = udp_text::trimmed(both->value);
+    if (const std::optional<Scope> both = whole->inside("bidirectional")) {
+        const QByteArrayView flag = udp_text::trimmed(both->text());
         // The flag is trimmed, so " 1 " is accepted, while "01" or "true" is refused.
         if (flag != "0" && flag != "1")
             return std::nullopt;
